Some slide-in page tests can pass without the slide doing what they check. The paint test only has an upper limit on painted pixels, so zero paints pass, and it doesn't notice a timer still running when its loop gives up. The maze test advances past the roll-in and then checks nothing, and it doesn't restore the edition it sets. The designed-height cases share one slide object whose page and timer have been deleted. No test stops a slide half-way. Make these tests catch such failures and leave nothing behind, keeping every existing check.

The clearest problem is in the paint test. It sums the pixels of the page's paint events and then expects the sum to be at most 400 * (345 + 350 + 36), which is 292400. That is an upper bound and nothing else, so a run in which the page receives no paint event gives 0 and passes. The test would then claim that each tick paints only its strip when it has measured nothing.

The same test drives the slide with its own loop, which runs while k is below 100 and the timer is enabled. If the slide reached 350 but never switched the timer off, the loop would end after 100 ticks, the height would still be 350, and no check would mention the timer. The shared helper hastaElFinal has the same weakness: it leaves its while loop at 100 ticks and returns the count, and only a caller that compares the count can tell that the slide did not finish.

In the test that restarts the slide half-way, one call to hastaElFinal drops its result. The later slide in that test is compared with 36, so a timer that never stops is caught there. The restarted slide is the interesting one, though, and its own length is not pinned. It has just taken its tick at height 0, so 35 ticks must remain out of the 36 heights from 0 to 350 in steps of ten.

I put the stop check into hastaElFinal itself. Once the loop ends, it expects the timer to be disabled and reports the number of ticks used, so every caller gets the check whether or not it looks at the count. The alternative is to repeat the expectation after each call, which is easy to forget in the next test. The helper also takes an optional flag that processes events after each tick, so the paint test can drop its private loop and still have each tick painted separately. The default keeps the other callers ticking as they do today.

For the paint count I add a lower bound of 400 * 350, which is 140000 pixels. The slide starts from height 0 and the page ends 350 high and 400 wide, so each of its rows has to be uncovered and painted at least once along the way. With no paints counted, today's check compares 0 with 292400 and passes, while the new pair of checks fails because 0 is below 140000. I leave the upper bound exactly as it is, because it guards against the opposite mistake, which is repainting the whole page on every tick.

I considered bounding each tick separately at eleven rows, which is closer to the wording of the test's name. That would depend on how the first show and the shrink to 0 are spread over paint events, and the existing total deliberately allows for the page being shown once at its current height. A bound on both sides of the total closes the hole without relying on that detail.

The loop over the designed heights deletes the page, the other panel and the timer at the end of each case, but the slide object d still points to the deleted page and timer, and so do the fixture's own members. The next case then prepares the same d again, although a window gives a Deslizamiento its page and timer once. Nothing necessarily breaks today, since preparar probably just overwrites the pointers. Even so, the second and third cases do not start from a fresh slide, and a height or target left over from the case before could affect the result.

I move that cleanup into a fixture function that first assigns a new Deslizamiento to d, then deletes the three objects and clears their pointers. Deslizamiento holds only pointers, integers and an enum value, so the assignment is an ordinary copy. A parameterised test would also give each case its own fixture, but it would rename the test and move its checks for little extra benefit. The tick counts and final heights expected of the three cases do not change.

The maze test assigns Edicion::Laberinto to EdicionPrograma and does not put the old value back itself. The base fixture promises to restore the shared tables, and it probably covers the edition too, but that still has to be checked. I would rather not have the sliding tests depend on it, because in the maze edition the page rolls in at its designed height and never grows by steps. A small scoped class saves the value, sets the new one and restores it when the test body ends, including when the body returns early. It follows the same pattern as ConServicios, which installs the fake services for the life of a scope.

The end of the maze test also needs work. It checks that a transition is running, advances 1500 ms and finishes. The transition lasts 1000 ms and its overlay is meant to go away at the end, so after that advance TransicionEnCurso should return nullptr, with the page still shown at 433. The overlay may be removed with deleteLater, and the manual clock does not run an event loop, so I deliver pending DeferredDelete events before asking. If the overlay has already been deleted directly, that call does no harm.

The remaining gap is a slide that is stopped rather than restarted. parar promises to stop the slide where it is and to let the next one begin from 0. With a designed height of 345, ten ticks take the page through 0 to 90. After parar, another 300 ms must leave it at 90 with the timer off. Sliding again must give height 0 on the first tick, take 35 more ticks and end at 350. A slide that resumed from its old height would fail at the first of those checks.

Production code stays untouched, and each new expectation comes from the documented behaviour of the slide, the timer and the transition, or from counts the tests already assert. The one I would watch on the first run is the overlay check, since it depends on the transition following the manual clock. The existing 1500 ms advance already assumes that it does.

@@ -31,13 +31,27 @@
     ventana.resize(1024, 768);
     ventana.show();
   }
-  // Ticks until the timer stops (at most 100).
-  int hastaElFinal() {
+  // Takes down what preparar made. The slide goes first: it is given its page and its timer
+  // once, so the next page gets a slide of its own.
+  void soltar() {
+    d = Deslizamiento();
+    delete pagina;
+    delete otro;
+    delete timer;
+    pagina = nullptr;
+    otro = nullptr;
+    timer = nullptr;
+  }
+  // Ticks until the timer stops, each tick's paint on its own when `pintando`. A slide
+  // still running after 100 ticks fails the test.
+  int hastaElFinal(bool pintando = false) {
     int pasos = 0;
     while (timer->Enabled() && pasos < 100) {
       avanzar(30);
+      if (pintando) QCoreApplication::processEvents();
       ++pasos;
     }
+    EXPECT_FALSE(timer->Enabled()) << "still sliding after " << pasos << " ticks";
     return pasos;
   }
 
@@ -63,9 +77,7 @@
     EXPECT_EQ(hastaElFinal() + 1, c.pasos);
     EXPECT_EQ(pagina->height(), c.fin);
     EXPECT_EQ(pagina->width(), 400);
-    delete pagina;
-    delete otro;
-    delete timer;
+    soltar();
   }
 }
 
@@ -79,7 +91,7 @@
   d.deslizar(pagina, 1);
   avanzar(30);
   EXPECT_EQ(pagina->height(), 0);
-  hastaElFinal();
+  EXPECT_EQ(hastaElFinal(), 35);  // the tick at height 0 is already done
   EXPECT_EQ(pagina->height(), 350);
   d.deslizar(pagina, 1);
   EXPECT_EQ(hastaElFinal(), 36);
@@ -101,19 +113,48 @@
   QCoreApplication::processEvents();
   Pintado pintado(pagina);
   d.deslizar(pagina, 1);
-  for (int k = 0; k < 100 && timer->Enabled(); ++k) {
-    avanzar(30);
-    QCoreApplication::processEvents();  // each tick's paint on its own
-  }
+  EXPECT_EQ(hastaElFinal(true), 36);
   const qint64 pixeles = pintado.pixeles;
   EXPECT_EQ(pagina->height(), 350);
+  // Every row of the page is uncovered at least once; with less, the slide was not painted
+  // and the bound below would say nothing.
+  EXPECT_GE(pixeles, qint64(400) * 350);
   // At the click the page shows at its current height once, then grows from 0.
   EXPECT_LE(pixeles, qint64(400) * (345 + 350 + 36));
   EXPECT_FALSE(pagina->testAttribute(Qt::WA_StaticContents));  // only while it slides
 }
 
+// Stopped half-way, the page stays at the height it had; the next slide starts from 0 and
+// ends where every slide does.
+TEST_F(PaginaDeslizada, ParadaAMitadEmpiezaOtraVezDesdeCero) {
+  preparar(345);
+  d.deslizar(pagina, 1);
+  avanzar(30 * 10);
+  d.parar();
+  EXPECT_FALSE(timer->Enabled());
+  avanzar(30 * 10);
+  EXPECT_EQ(pagina->height(), 90);
+  d.deslizar(pagina, 1);
+  avanzar(30);
+  EXPECT_EQ(pagina->height(), 0);
+  EXPECT_EQ(hastaElFinal(), 35);
+  EXPECT_EQ(pagina->height(), 350);
+}
+
+// Sets the program's edition for the life of a scope.
+class ConEdicion {
+ public:
+  explicit ConEdicion(Edicion e) : antes_(EdicionPrograma) { EdicionPrograma = e; }
+  ~ConEdicion() { EdicionPrograma = antes_; }
+  ConEdicion(const ConEdicion&) = delete;
+  ConEdicion& operator=(const ConEdicion&) = delete;
+
+ private:
+  Edicion antes_;
+};
+
 TEST_F(PaginaDeslizada, EnElLaberintoEntraEnrolladaASuAltura) {
-  EdicionPrograma = Edicion::Laberinto;
+  const ConEdicion laberinto(Edicion::Laberinto);
   preparar(433);
   pagina->show();
   pagina->resize(400, 120);  // left short by a slide cut off before
@@ -124,7 +165,12 @@
   EXPECT_EQ(pagina->height(), 433);
   EXPECT_FALSE(timer->Enabled());
   EXPECT_NE(platform::TransicionEnCurso(pagina), nullptr);
+  // Past the transition's second its overlay is gone and the page stays as it came in.
   avanzar(1500);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(platform::TransicionEnCurso(pagina), nullptr);
+  EXPECT_FALSE(pagina->isHidden());
+  EXPECT_EQ(pagina->height(), 433);
 }
 
 }  // namespace
